The conversions between seconds, agent time text and ISO 8601 local times copy their arguments more than they need to. A seconds argument that is not a plain whole number is duplicated twice before it is parsed. The time text and zone passed to kp:qxatime2time are copied into strings, and its answer is built as a string and then copied again when pushed. Pages call these functions once per row, so this adds up. Please have them read arguments in place where possible and avoid the intermediate result string, with every result, warning and error unchanged.

The three conversions that take text or seconds in free form all go through helpers that build a `std::string` first and look at it afterwards. `pop_seconds` is the clearest case. When the argument is not a whole number in the int range, it pops the object, asks `xmlXPathCastToString` for a new libxml2 string, copies that into a `std::string` through `xml_text`, and only then hands it to `seconds_of`. That is two allocated copies of any text too long for the string's inline buffer, made to run one `strtoll` over a few digits.

`read_text_in_zone` does the same on a smaller scale. It already receives the zone as a `std::string_view` from `pop_time_zone`, but it copies the view into a `boost::optional<std::string>` straight away. The time text is popped with `popString`, which fills another string. An agent time text is 24 characters long, which is beyond what common standard libraries keep inline, so each row pays for a heap allocation there.

On the way out, `local_iso_time` formats into a local array of 96 bytes, returns that array as a `std::string`, and `xslPushString` then makes its own copy for the stylesheet. The middle step adds nothing, because the array already holds the finished text and `snprintf` already knows its length.

The means to avoid all of this exist in the program. `xslArgText` is documented as the XPath string value of an argument, read where it lies when it exists already and made otherwise, and valid until the call returns. `ZoneClock` has a constructor for a view, `str2time` accepts a pointer and a length, and `xslPushString` has an overload that does too. So I want these helpers to use those interfaces rather than introduce anything of their own kind.

For the seconds, `popText` followed by `c_str()` replaces the object, the cast and the copy. `c_str()` promises the terminating NUL that `strtoll` needs, so a view without that guarantee is not a concern. `seconds_of` can then take a `const char*`. The assignment `errno = 0` in it goes as well: nothing in the function reads `errno` afterwards, and the saturated value is what carries the overflow.

Take the string argument "1204898709x". Under the present lines it fails `peekNumber`, is cast, copied, and read by `strtoll` as 1204898709. Under the new lines `popText` takes the string over and `strtoll` reads the same characters, giving 1204898709 again. A text of twenty nines still saturates to the largest `long long`, and a text without digits still gives 0. The fast path for whole numbers stays exactly as it is.

The zone and the time text need a holder, because a view is only as good as the storage behind it. If `read_text_in_zone` kept its local `xslArgText` and returned only a view, the view would dangle as soon as the helper returned. I therefore put both `xslArgText` objects and the optional view into one small struct that the calling function declares in its own frame. I delete its copy operations, since a copied holder would carry a view into the first one's storage.

The order inside `read_text_in_zone` has to stay put. The arguments are popped last first, so the zone comes before the text, and both are off the stack before `refuse_time_zone` is asked. A refused zone still reports its error, pushes the empty string and ends the call. I considered leaving the refusal to the `refused()` query of `ZoneClock`, but `xslTime2QxaTime` parses its text before it makes a clock, so an unreadable text together with a refused zone would then give a different report.

`local_iso_time` becomes a function that fills a buffer given by its caller and returns the length. I keep the two `snprintf` formats as they are instead of merging them or writing digits by hand. The year can have a width other than four for times near the ends of the range, and the offset is formatted from whatever `tm_gmtoff` says, so `%04ld` and `%02ld` already handle cases that hand-written digits would have to reproduce. The buffer keeps its size of 96 bytes, now under a name that both the helper and its caller use.

When the clock has no local time, the present function returns an empty string, which is pushed. The new one writes a NUL at the start of the buffer and returns 0, and the caller pushes zero bytes, so the stylesheet still gets the empty string. I prefer 0 to a separate flag because no successful formatting has that length.

As a whole example, the agent time "2008-03-07T14:05:09+0000" with the zone "GMT-02:00" stands for a local time two hours east of UTC. Today the call copies the 24 characters, copies the zone, formats "2008-03-07T16:05:09+02:00", copies those 25 characters into a string and has them copied once more by the push. Afterwards the time and the zone are read through views, the same 25 characters are formatted once into the caller's buffer, and the push makes the only copy of the result. With the zone "GMT" the other format gives "2008-03-07T14:05:09Z", as it does now.

`xslTime2QxaTime` gains less, and I do not want to pretend otherwise. `read_iso_time` takes a `const std::string&`, and the warning about an invalid format writes the text as well, so one string of the time text remains there. Changing that would mean changing a declaration that other code relies on. What it does lose is the copy of the zone argument and the copy of the zone that the designator stands for.

That second zone needs some care. When no zone argument is given, the present code assigns `read->zone`, an optional string, to its own optional string. With a view I have to test that `read->zone` holds something before I take a view of it, because a text without a designator must leave the zone absent and so keep the process's zone. The view then points into `read`, which lives until the end of the function, while the clock lives only in the inner block, so the storage outlasts its use.

Tests should pin the results, since nothing a stylesheet sees may move. Useful cases are seconds given as a number, a fractional number, a string with trailing letters and a node-set; a conversion to local time with a fixed zone, a named zone, the empty zone and none; and an ISO time with a designator, with a designator overridden by the argument, and with neither. A refused zone paired with an unreadable time should still report only the zone. The includes follow the code: `<cerrno>` and the XML owner header are no longer needed here, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,7 @@
 // Conversions between Unix seconds, the agent's time text and ISO 8601
 // local times.
-#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,62 +15,76 @@
 #include "protocol/time_text.h"
 #include "time_functions.h"
 #include "time_zone.h"
-#include "protocol/xml_owners.h"
 
 namespace {
 
 // atol's reading, without its overflow: the value saturates, and the agent
 // time text is then empty for it like for every other time it cannot
 // write.
-long long seconds_of(const std::string& text) {
-    errno = 0;
-    return std::strtoll(text.c_str(), nullptr, 10);
+long long seconds_of(const char* text) {
+    return std::strtoll(text, nullptr, 10);
 }
 
 // The seconds argument as atol reads its XPath string. A whole number that
 // the string would write as plain digits is that number; any other value is
-// written out and read back, as its string reads.
+// read as its XPath string, where that string lies if it exists already.
 long long pop_seconds(xslArgReader& args) {
     double number = 0;
     if (args.peekNumber(number) && number > INT_MIN && number < INT_MAX && number == static_cast<int>(number)) {
         args.popDouble(number);
         return static_cast<int>(number);
     }
-    XPathObjectImpostor value;
-    if (args.popObject(value) != 0) return 0;
-    return seconds_of(xml_text(XmlStringOwner(xmlXPathCastToString(value.get()))));
+    xslArgText value;
+    if (args.popText(value) != 0) return 0;
+    return seconds_of(value.c_str());
 }
 
-// The ISO 8601 text of t on the clock; empty when the C library has no
-// local time for it.
-std::string local_iso_time(const ZoneClock& clock, time_t t) {
+// Room for the text of a local time, its offset and the NUL.
+constexpr std::size_t kLocalTimeRoom = 96;
+
+// Writes the ISO 8601 text of t on the clock into `out` (NUL-terminated):
+// its length, or 0 with the empty text when the C library has no local time
+// for it.
+std::size_t local_iso_time(const ZoneClock& clock, time_t t, char (&out)[kLocalTimeRoom]) {
+    out[0] = '\0';
     struct tm tm;
-    if (!clock.localTime(t, tm)) return std::string();
+    if (!clock.localTime(t, tm)) return 0;
     const long year = static_cast<long>(tm.tm_year) + 1900;
-    char text[96];
+    int length = 0;
     const long g = tm.tm_gmtoff;
     if (g == 0) {
-        std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02d:%02d:%02dZ", year, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        length = std::snprintf(out, sizeof out, "%04ld-%02d-%02dT%02d:%02d:%02dZ", year, tm.tm_mon + 1,
+                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     } else {
         const long a = g < 0 ? -g : g;
-        std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, g > 0 ? '+' : '-', a / 3600, (a % 3600) / 60);
+        length = std::snprintf(out, sizeof out, "%04ld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year,
+                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, g > 0 ? '+' : '-',
+                               a / 3600, (a % 3600) / 60);
     }
-    return text;
+    return static_cast<std::size_t>(length);
 }
 
-// The time text and the optional zone of a conversion (one or two
+// The arguments of a conversion with a zone, read where they lie. The zone
+// is a view (of zoneText when it was an argument), so the object stays in
+// the frame of its call and is never copied.
+struct ZonedText {
+    ZonedText() = default;
+    ZonedText(const ZonedText&) = delete;
+    ZonedText& operator=(const ZonedText&) = delete;
+
+    xslArgText text;
+    xslArgText zoneText;
+    boost::optional<std::string_view> zone;
+};
+
+// Reads the time text and the optional zone of a conversion (one or two
 // arguments); false when the call ends here: a wrong count, or a refused
 // zone (the empty string pushed).
-bool read_text_in_zone(xmlXPathParserContextPtr ctxt, xslArgReader& args, int nargs, std::string& text,
-                       boost::optional<std::string>& zone) {
+bool read_text_in_zone(xmlXPathParserContextPtr ctxt, xslArgReader& args, int nargs, ZonedText& out) {
     if (args.checkArgs(1, 2) != 0) return false;
-    xslArgText zoneText;
-    if (const boost::optional<std::string_view> given = pop_time_zone(args, nargs == 2, zoneText))
-        zone = std::string(*given);
-    args.popString(text);
-    if (zone && refuse_time_zone(*zone)) {
+    out.zone = pop_time_zone(args, nargs == 2, out.zoneText);
+    args.popText(out.text);
+    if (out.zone && refuse_time_zone(*out.zone)) {
         xslPushString(ctxt, std::string());
         return false;
     }
@@ -102,28 +116,33 @@
 
 extern "C" void xslQxaTime2Time(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    boost::optional<std::string> zone;
-    std::string text;
-    if (!read_text_in_zone(ctxt, args, nargs, text, zone)) return;
-    const ZoneClock clock(zone);
-    xslPushString(ctxt, local_iso_time(clock, QXL::str2time(text)));
+    ZonedText given;
+    if (!read_text_in_zone(ctxt, args, nargs, given)) return;
+    const ZoneClock clock(given.zone);
+    const std::string_view agentTime = given.text.view();
+    char localTime[kLocalTimeRoom];
+    const std::size_t length =
+        local_iso_time(clock, QXL::str2time(agentTime.data(), agentTime.size()), localTime);
+    xslPushString(ctxt, localTime, length);
 }
 
 extern "C" void xslTime2QxaTime(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    boost::optional<std::string> zone;
-    std::string text;
-    if (!read_text_in_zone(ctxt, args, nargs, text, zone)) return;
-    boost::optional<IsoTime> read = read_iso_time(text, !zone);
+    ZonedText given;
+    if (!read_text_in_zone(ctxt, args, nargs, given)) return;
+    // The ISO reader takes a string.
+    const std::string text(given.text.view());
+    boost::optional<IsoTime> read = read_iso_time(text, !given.zone);
     if (!read) {
         xslLevelWarning << "invalid time format " << text << xslFlush;
         xslPushString(ctxt, std::string());
         return;
     }
-    if (!zone) zone = read->zone;
+    // The designator's zone is kept in `read`, which outlives the clock.
+    if (!given.zone && read->zone) given.zone = std::string_view(*read->zone);
     time_t t;
     {
-        const ZoneClock clock(zone);
+        const ZoneClock clock(given.zone);
         t = clock.makeTime(read->fields);
     }
     // Before 1970, or beyond what the agent's text can hold.
